A playlist file (.m3u or .m3u8) that is dropped on the window or opened by name becomes a single row titled with the playlist's own file name, and that row cannot play. Please make such a file add the tracks it lists, in order and under the titles it gives, including tracks from playlists it refers to. A playlist that refers back to itself must not hang the program. If nothing can be added, say so on the status line. Recent-file entries for playlists should have a fitting status tip. Sound files, folders and the playlist restored at start-up behave as before.

`AddFiles` takes the paths the user named, passes them through `shell::ExpandSoundFiles` and makes one row for each path that comes back. The row's shown text and its file name are both the last component of the path, and the path itself is what the player later opens. `ExpandSoundFiles` replaces a folder with the sound files inside it and lets anything else stand for itself.

The second half of that rule causes the problem. A playlist file is not a folder, so it comes through unchanged and is listed as if it were a track. With `playFirst` set and the player Stopped, `PlayRow(first)` then tries to play a text file. The tracks the user wanted never reach the list.

Take `AddFiles({"/music/mix.m3u8"}, true)` on an empty list, where the playlist names `/music/a.flac` with the title "Intro" and `/music/b.wav` with no title. Under the present lines `files` has one element, the list gets one row reading "mix.m3u8", and the call returns 1. Under the new lines the list gets two rows, "Intro" and "b.wav", the first of them is started, and the call returns 2.

The program already has a reader for this format. `PlaylistStore` keeps the playlist between runs as extended M3U, and its `Load` returns rows with a path and a title, resolves relative paths from the playlist's folder and leaves out rows whose file is gone. A second parser here would only drift away from that one, so I construct a `PlaylistStore` on the named file and use its rows. `Load` also returns a selected row and a play position, but I ignore both, because `AddFiles` promises that the first new row is the one that plays.

I considered teaching `ExpandSoundFiles` about playlists instead. It returns plain paths, so the titles would be lost, and it also serves folders. A folder that holds both an album and its playlist would be at risk of listing every track twice. Deciding per named path inside `AddFiles` avoids both problems: a folder still goes to `ExpandSoundFiles`, and a playlist lying inside that folder is not read.

Recognition takes two steps. `IsPlaylistName` compares the extension with ".m3u" and ".m3u8", ignoring ASCII case. It also compares the lengths, since `StrCmpNI` looks at no more than the given number of characters and would otherwise accept ".m3u8" as ".m3u", or a longer extension as either. `IsPlaylistFile` additionally requires a regular file on disk, using the `std::filesystem` overload that reports through an error code instead of throwing.

The disk check matters in two cases. A folder that happens to be called "Best.m3u" keeps its folder meaning and gives its sound files. A path ending in ".m3u8" that does not exist is still passed to `ExpandSoundFiles` and should become a row as it does today, so a mistyped name is treated like any other missing file.

Playlists may name other playlists, and without further care the same unplayable row would come back one level down. `AppendPlaylistRows` therefore checks each listed row with `IsPlaylistFile` and puts the rows of an inner playlist in its place, so the order stays the one the outer file describes. All other listed rows are taken over as `Load` returned them, title included.

Recursion brings the risk of a cycle, and comparing path strings does not catch one reliably. Suppose `/music/loop.m3u8` lists `../music/loop.m3u8` and `c.ogg`. If the relative entry is simply joined to the folder, the path gets longer at each level and never equals an earlier one. I compare `std::filesystem::canonical` paths against the playlists currently being read, so the inner mention is skipped and the result is the single row for `c.ogg`.

The `reading` vector holds only the chain of playlists that are open at that moment, and each one is taken off again when its rows are done. Two playlists that both refer to a third one each contribute its tracks, which is what their author wrote. A set of every playlist ever seen would silently drop the second mention. If `canonical` fails, for instance because the file disappears between the check and the read, that playlist adds nothing.

An empty result needs a word to the user. A dropped playlist whose tracks have all been moved would otherwise look as if the drop had been ignored. When no row comes out and at least one of the paths is a playlist file, I show a message through `ShowOutcome`, which the status bar provides for the outcome of what the user asked for. An empty folder on its own stays silent and returns 0, as it does now.

`RestorePlaylist` already holds the rule that a row shows its title, or its file name when the title is empty. `AddFiles` now needs the same rule, so I move it into `AppendRow` and call it from both places. For a plain sound file the title is empty, so `AddItem` receives the file name twice and then the path, exactly as before. The restored rows also get the same three texts, and the message that selects the kept row is unaffected. The seconds in a playlist stay unused in both functions, since `AddItem` is not given a length and the view most likely works it out from the path.

Files opened by name probably enter the recent-file list whatever their kind, so a playlist can appear there, and triggering the entry goes through `OpenDocumentFile`. The tip for such an entry says "open this file", which no longer describes what happens. I choose a playlist tip from the name alone, because rebuilding the menu should not have to look at the disk for each entry. The tip for other files keeps its text, and so do the entry's label and its object name.

Tests should pin down the two-row example, with its shown texts, its paths and the return value 2. They should also cover a playlist between two sound files to fix the order, an upper-case extension, a folder whose name ends in ".m3u", and the self-referring playlist. A playlist whose files are all gone should leave the item count alone, return 0 and set the status text. It is also worth checking that adding a playlist without `playFirst` to an empty list opens row 0 and does not start it.

@@ -3,6 +3,10 @@
 #include <QMenu>
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "cdaudio/CDDAFile.h"
 #include "platform/path/Path.h"
@@ -37,6 +41,72 @@
 constexpr shell::CommandId kFocusKeyCommands[]
     = {shell::ID_PLAY, shell::ID_PAUSE, shell::ID_PREV_ITEM, shell::ID_NEXT_ITEM, shell::ID_SEEK_BACK,
         shell::ID_SEEK_FORWARD, shell::ID_PLAY_SELECTED, shell::ID_REMOVE_ITEMS};
+
+// The playlist files whose rows are added in their place.
+constexpr std::string_view kPlaylistExtensions[] = {".m3u", ".m3u8"};
+
+// The name is a playlist's, in any case; whether there is such a file is not looked at.
+bool IsPlaylistName(std::string_view path)
+{
+    const std::string_view extension = platform::PathFindExtension(path);
+    return std::any_of(std::begin(kPlaylistExtensions), std::end(kPlaylistExtensions),
+        [extension](std::string_view known) {
+            return extension.size() == known.size()
+                && platform::StrCmpNI(extension, known, known.size()) == 0;
+        });
+}
+
+// A playlist file that is there; a folder with such a name stays a folder.
+bool IsPlaylistFile(const std::string& path)
+{
+    std::error_code error;
+    return IsPlaylistName(path) && std::filesystem::is_regular_file(path, error);
+}
+
+// Appends the rows of the playlist file `path`; a playlist it names gives its own rows in its
+// place. `reading` holds the playlists being read, so that one naming itself, directly or through
+// another, is not read again.
+void AppendPlaylistRows(const std::string& path, std::vector<std::filesystem::path>& reading,
+    std::vector<PlaylistStore::Row>& rows)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || std::find(reading.begin(), reading.end(), file) != reading.end())
+        return;
+    reading.push_back(std::move(file));
+    PlaylistStore::Contents listed = PlaylistStore(path).Load();
+    for (PlaylistStore::Row& row : listed.rows) {
+        if (IsPlaylistFile(row.path))
+            AppendPlaylistRows(row.path, reading, rows);
+        else
+            rows.push_back(std::move(row));
+    }
+    reading.pop_back();
+}
+
+// The rows that paths named by the user stand for, in order: a playlist file gives the rows it
+// lists with their titles, anything else what ExpandSoundFiles makes of it, without titles.
+std::vector<PlaylistStore::Row> RowsToAdd(const std::vector<std::string>& paths)
+{
+    std::vector<PlaylistStore::Row> rows;
+    std::vector<std::filesystem::path> reading;
+    for (const std::string& path : paths) {
+        if (IsPlaylistFile(path)) {
+            AppendPlaylistRows(path, reading, rows);
+            continue;
+        }
+        for (const std::string& file : shell::ExpandSoundFiles({path}))
+            rows.push_back({file, {}, -1});
+    }
+    return rows;
+}
+
+// Lists `row` under its title, or under its file name when it has none.
+void AppendRow(CTolvaneView& view, const PlaylistStore::Row& row)
+{
+    const std::string fileName(platform::PathFindFileName(row.path));
+    view.AddItem(row.title.empty() ? fileName : row.title, fileName, row.path);
+}
 
 } // namespace
 
@@ -158,21 +228,23 @@
 {
     if (!m_view || GetPlayerState() == PlayerState::Importing)
         return 0;
-    const std::vector<std::string> files = shell::ExpandSoundFiles(paths);
+    const std::vector<PlaylistStore::Row> rows = RowsToAdd(paths);
+    if (rows.empty()) {
+        // A playlist that gives nothing would otherwise look as if it had been ignored.
+        if (m_wndStatusBar && std::any_of(paths.begin(), paths.end(), IsPlaylistFile))
+            m_wndStatusBar->ShowOutcome("プレイリストに追加できるファイルがありません");
+        return 0;
+    }
     const int first = m_view->GetListCtrl().GetItemCount();
-    for (const std::string& path : files) {
-        const std::string title(platform::PathFindFileName(path));
-        m_view->AddItem(title, title, path);
-    }
-    if (files.empty())
-        return 0;
+    for (const PlaylistStore::Row& row : rows)
+        AppendRow(*m_view, row);
     if (playFirst && GetPlayerState() == PlayerState::Stopped) {
         PlayRow(first);
     } else if (first == 0) {
         // The list was empty: its first row is opened, so that Play plays it.
         SendMessage(platform::UM_SELECT_ITEM, 0, 0);
     }
-    return static_cast<int>(files.size());
+    return static_cast<int>(rows.size());
 }
 
 PlaylistStore::Contents CMainFrame::KeptPlaylist()
@@ -203,10 +275,8 @@
     if (!m_view || kept.rows.empty() || GetPlayerState() != PlayerState::Stopped)
         return;
     const int first = m_view->GetListCtrl().GetItemCount();
-    for (const PlaylistStore::Row& row : kept.rows) {
-        const std::string fileName(platform::PathFindFileName(row.path));
-        m_view->AddItem(row.title.empty() ? fileName : row.title, fileName, row.path);
-    }
+    for (const PlaylistStore::Row& row : kept.rows)
+        AppendRow(*m_view, row);
     // The selected row is opened, not played; Play goes on from where it was left.
     SendMessage(platform::UM_SELECT_ITEM, static_cast<platform::WParam>(first + kept.current), 0);
     if (kept.positionMs > 0 && m_player->IsOpen() && kept.positionMs < m_player->GetLengthMs())
@@ -238,7 +308,9 @@
         auto* action
             = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(path)), this);
         action->setObjectName(QStringLiteral("command%1").arg(shell::ID_FILE_MRU_FILE1 + i));
-        action->setStatusTip(QStringLiteral("このファイルを開く"));
+        // By the name alone: the menu is made without looking at the disk.
+        action->setStatusTip(IsPlaylistName(path) ? QStringLiteral("このプレイリストの曲を追加する")
+                                                  : QStringLiteral("このファイルを開く"));
         action->setEnabled(GetPlayerState() != PlayerState::Importing);
         connect(action, &QAction::triggered, this, [this, path] { m_app.OpenDocumentFile(path); });
         m_fileMenu->insertAction(m_recentFilesEnd, action);
